The RS-485 master bench repeats its set-up as bare numbers. The baud rate, the channel count, the device addresses and the registers per channel are each written out in several places, and the wire limit is built from a separately counted byte total. Changing one figure means finding every copy, and a missed one gives a wrong limit or a wrong queue check without any complaint. Reply times and exchange counts are also kept in loose variables across the test body. State each figure once and keep the reply bookkeeping together. The measurements, the printed line and the queue check must stay as they are.

The bench describes one set-up: six channels, three devices, 9600 baud and two registers per channel. The test body does not say that once. The value 9600 goes into the master settings, into the `MbServer` constructor and twice into the `wireLimit` expression. The value 6 sizes `lastReply`, bounds the index check in the `sendTrans` handler, ends the loop that creates channels, ends the loop that computes ages, and is the bound in `QVERIFY(maxQueue <= 6)`.

These copies depend on each other, but nothing ties them together. If someone raises the baud rate in the settings and in the server but overlooks `wireLimit`, the bench still compiles and prints a limit for the old rate beside a rate measured at the new one. If someone adds channels in the creation loop only, the handler stores no reply time for an index of 6 or more, and the age loop never looks at those channels. The reported maximum value age would then leave out exactly the channels that were added.

The 17 in `wireLimit` is a less obvious copy. It is the 8 request bytes plus the 9 reply bytes that the comment mentions, and the 9 depends on the 2 passed to `setRegisterCount`. A function 3 reply carries 5 bytes besides its data (address, function, byte count and a two-byte CRC) and 2 bytes per register. So I want the total to follow from the register count, with the 8 and the 5 explained once.

I put `baudRate`, `channelCount`, `channelRegisters` and `exchangeBytes` in an unnamed namespace above the test class. They are `constexpr int`, so `channelCount` can size an array and the arithmetic keeps its types. I considered `cSystemOptions::modbusBlock`, which is also 6, for the channel count. That constant describes the channel pickers' numbering, though, and this bench should choose its own load, so a separate constant says what is meant.

The device addresses are a list rather than a number, because `MbServer` takes a list. Today `{ 1, 2, 3 }`, the loop from 1 to 3, `1 + i % 3` and `i / 3` are four statements of the same fact. With a local `slaves` list, the server receives it, the register set-up walks it, and the channels take `slaves.at(i % slaves.size())`. A count constant would still leave the addresses themselves to be built somewhere, so the list is the simpler source. It can be local because only the test function needs it.

The second half of the problem is the bookkeeping. `clock`, `lastReply` and `exchanges` belong together: the handler writes the last two and reads the first, and the sampling loop repeats the index range to turn the stored times into an age. I move them into a small class, `ReplyLog`, with `note()` for the handler, `exchanges()` for the rate and `maxAge()` for the sampling loop. The test body then keeps only the maximum over the run, next to the maximum queue depth.

The threading has to stay exactly as it is. The connection is direct and `sendTrans` is emitted in the master's thread, so `note()` runs there while the bench thread reads. Both kinds of shared value therefore remain atomics. The `QElapsedTimer` is started in the constructor, before the handler is connected, and is only read afterwards, so it needs no lock, just as today. The handler takes the packet by const reference, which is compatible with the by-value signal and saves one copy of the payload.

`maxAge()` reads the clock once and compares all channels with that single reading, as the present loop does. A reply noted between the clock reading and the load of its entry can give a slightly negative difference. The present code absorbs that because `maxAge` starts at 0 and only grows, and the function starts its own `age` at 0, so the result is the same. A channel that has not been answered yet keeps its entry at 0, so its age still counts from the start of the clock.

Two examples show that the values hold. For `i` equal to 4, the present lines give slave `1 + 4 % 3`, which is 2, and first register `(4 / 3) * 2`, which is 2. The new lines take element 1 of `slaves`, also 2, and compute `(4 / 3) * channelRegisters`, also 2. If channel index 4 was last answered at 2500 ms, index 5 has no reply and the clock reads 2600 ms, their ages are 100 and 2600. The maximum is 2600 with either form.

For the wire limit, `exchangeBytes` is 8 + 5 + 2 * 2, so 17. Multiplied by 11 bits and 1e6 and divided by 9600, that is about 19479 us. With the 4011 us gap from the present comment, an exchange takes about 23490 us, so the limit is about 42.6 exchanges per second before and after. The order of operations also stays: the integer product comes first and then the `double` factor, so the conversion does not change either. I reword the comment so that it explains the formula instead of repeating figures that would go stale when a constant changes.

The queue check becomes `QVERIFY(maxQueue <= channelCount)`. That states the reason for the bound: a `cMb_channel` has at most one poll on its way, so the queue should never hold more packets than there are channels. The bound is still 6, and the check keeps its place after the `qInfo` call. The format string and its arguments do not change, so anyone comparing printed results can go on doing so.

No new test is needed, because this is the bench itself and its own assertions still cover the set-up: the server must start, each device must accept its registers, and the queue bound must hold. I would check in a run that the printed wire limit is still 42.6. Changing `baudRate` or `channelRegisters` as a trial should move that figure without any other line being touched, although a different register count would also call for another look at the data type and the register values written to the server.

@@ -15,6 +15,54 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// The line and its load, each figure stated once.
+constexpr int baudRate = 9600;
+constexpr int channelCount = 6;
+constexpr int channelRegisters = 2; // one Float32
+// A function 3 request (8 bytes) and its reply (5 bytes and the registers).
+constexpr int exchangeBytes = 8 + 5 + 2 * channelRegisters;
+
+// What the master hands back: noted in its thread, read in the bench's.
+class ReplyLog
+{
+public:
+    ReplyLog()
+    {
+        for (auto& t : m_lastReply)
+            t = 0;
+        m_clock.start();
+    }
+
+    void note(const ExtMBPacket& p)
+    {
+        ++m_exchanges;
+        if (p.result > 0 && p.index >= 0 && p.index < channelCount)
+            m_lastReply[p.index] = m_clock.elapsed();
+    }
+
+    int exchanges() const { return m_exchanges.load(); }
+
+    // The longest time since a channel last took a reply, in ms; without a
+    // reply yet, since the log was made.
+    qint64 maxAge() const
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 age = 0;
+        for (const auto& t : m_lastReply)
+            age = qMax(age, now - t.load());
+        return age;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_lastReply[channelCount]; // ms of m_clock
+    std::atomic<int> m_exchanges { 0 };
+};
+
+} // namespace
+
 class bench_extmaster : public QObject
 {
     Q_OBJECT
@@ -31,12 +79,13 @@
     {
         cRankedLocker locker(&mSysOpt);
         systemOptions.TypeModbusRTU = 2;
-        systemOptions.ModbusMaster.Baudrate = 9600;
+        systemOptions.ModbusMaster.Baudrate = baudRate;
         systemOptions.ModbusMaster.Parity = 0;
     }
-    MbServer server({ 1, 2, 3 }, 9600, true);
+    const QList<int> slaves { 1, 2, 3 };
+    MbServer server(slaves, baudRate, true);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    for (int s = 1; s <= 3; ++s)
+    for (int s : slaves)
         QVERIFY(server.set(s, "hr", 0, { 0x3DCC, 0xCCCD, 0x4120, 0x0000 }));
 
     auto* master = new ext_modbus_master(nullptr, server.devicePath());
@@ -46,30 +95,20 @@
     modbusMaster = master;
     cMb_channel::attachMaster(master);
 
-    // Last accepted reply per channel, in ms of the bench clock.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> lastReply[6];
-    for (auto& t : lastReply)
-        t = 0;
-    std::atomic<int> exchanges { 0 };
+    ReplyLog replies;
     connect(
         master, &ext_modbus_master::sendTrans, master,
-        [&](ExtMBPacket p) {
-            ++exchanges;
-            if (p.result > 0 && p.index >= 0 && p.index < 6)
-                lastReply[p.index] = clock.elapsed();
-        },
+        [&replies](const ExtMBPacket& p) { replies.note(p); },
         Qt::DirectConnection);
 
     QList<cMb_channel*> channels;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         auto* ch = new cMb_channel;
         ch->setNumber(i + 1);
-        ch->setSlaveAddress(1 + i % 3);
+        ch->setSlaveAddress(slaves.at(i % slaves.size()));
         ch->setMbFunction(3);
-        ch->setFirstRegister((i / 3) * 2);
-        ch->setRegisterCount(2);
+        ch->setFirstRegister((i / slaves.size()) * channelRegisters);
+        ch->setRegisterCount(channelRegisters);
         ch->setDataType(cMb_channel::Float32);
         ch->setUpdatePeriod(0.1);
         channels << ch;
@@ -86,15 +125,13 @@
     qint64 maxAge = 0;
     int nanSamples = 0, samples = 0;
     QTest::qWait(2000); // first replies
-    const int startExchanges = exchanges.load();
+    const int startExchanges = replies.exchanges();
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000) {
         QTest::qWait(20);
         maxQueue = qMax(maxQueue, master->queueSize());
-        const qint64 now = clock.elapsed();
-        for (int i = 0; i < 6; ++i)
-            maxAge = qMax(maxAge, now - lastReply[i].load());
+        maxAge = qMax(maxAge, replies.maxAge());
         cRankedLocker locker(&mListModbus);
         for (cMb_channel* ch : qAsConst(listMbChannels)) {
             ++samples;
@@ -102,14 +139,16 @@
                 ++nanSamples;
         }
     }
-    const double rate = (exchanges.load() - startExchanges) * 1000.0 / run.elapsed();
-    // Paced at 9600 baud, 11 bits a byte: 8 request + 9 reply bytes = 19.5 ms
-    // plus the 4011 us gap per exchange.
-    const double wireLimit = 1e6 / (17 * 11 * 1e6 / 9600 + ext_modbus_master::frameGapFor(9600));
+    const double rate = (replies.exchanges() - startExchanges) * 1000.0 / run.elapsed();
+    // Per exchange, in us: its bytes at the paced rate, 11 bits each, and the
+    // master's gap before the request.
+    const double wireLimit = 1e6
+        / (exchangeBytes * 11 * 1e6 / baudRate + ext_modbus_master::frameGapFor(baudRate));
     qInfo("exchanges/s %.1f (wire limit %.1f), max queue %d, max value age %lld ms, "
           "NaN readings %d of %d",
         rate, wireLimit, maxQueue, maxAge, nanSamples, samples);
-    QVERIFY(maxQueue <= 6);
+    // A channel has at most one poll on its way.
+    QVERIFY(maxQueue <= channelCount);
 
     {
         cRankedLocker locker(&mListModbus);
